The shortfall in a teacher's day room subtracts a full daily minimum for every day the teacher may leave free, even when that day already holds counted classes. This hides classes that are really missing and can make the figure negative. Only days without counted classes should be excused from the minimum, up to the number the teacher may leave free. The room below the daily maximum stays as it is.

TeacherDayRoomOf walks over the days, and each day whose busy count lies below the minimum m adds m - busy to room.shortfall. After the loop it subtracts m * std::max(days - firstCounted, 0), where firstCounted is the teacher's entry in teacherMaxDays, or days when the table has no such entry. That subtraction depends only on m and the number of days that may stay free. It assumes that the same number of days added a full m in the loop, which is true only if that many days have a busy count of zero.

Take five days, m equal to 2 and an entry of 4, so one day may stay free. With busy counts 2, 2, 2, 2, 1 the loop adds 1, then 2 is subtracted, and the shortfall is -1. No day can be left free here, because each one already holds a class, so the true figure is 1. With 3, 3, 2, 1, 0 the loop adds 1 and 2, the subtraction takes 2, and the result is a correct 1, because there is an empty day to give up.

I want to decide this per day, inside the loop, where busy is known. A countdown starts at the number of days the teacher may leave free. A day with busy at zero uses up one of them and adds nothing; any other day below m adds its difference as before. The first example then gives 1 and the second still gives 1. Clamping the final sum at zero would be shorter, but it would turn the first example into 0 and still hide the missing class. The order in which empty days are excused does not matter, since each of them would owe the same m. Reading the allowance moves into a small helper beside the other limit helpers, which keeps the rule that a teacher outside the table has no day to leave free.

A day that holds only entries for which TeacherEntryWithFlag04 is nonzero has busy at zero, so it still counts as a day that can be left free. I keep that, because such entries do not count toward the daily limits either. If m is zero or less, no day adds anything, as today. An entry of at least days gives an allowance of zero, and an entry of zero excuses every empty day. The shortfall can no longer go below zero. The underMaximum sum does not depend on the allowance and keeps its formula.

The result differs from today's only when m is positive and there are fewer empty days than days that may stay free; it is then higher by m for each day that cannot be given up. The trial stages read this struct, so it still has to be checked that they do not rely on a negative shortfall. Tests should pin both examples, a week of five days with 2 classes each, which should move from -2 to 0, and a teacher beyond the end of the table.

@@ -28,6 +28,16 @@
   return m;
 }
 
+// The days of the week the teacher may leave free; none when the table has
+// no entry for the teacher.
+int DaysAllowedFree(int teacher, int days) {
+  const model::ByteTable& workDays = model::Working().base.teacherMaxDays;
+  const std::size_t index = static_cast<std::size_t>(teacher);
+  if (index >= workDays.size()) return 0;
+  const int mostWorked = workDays[index];
+  return std::max(days - mostWorked, 0);
+}
+
 // The daily maximum, lowered to the sum of the half-day maxima.
 int DayMaximum(int teacher, bool halves) {
   int most = TableValue(kDayMaximumSlot, teacher) & 0x7F;
@@ -47,6 +57,8 @@
   const int days = model::DayCount();
   const int periods = model::PeriodsPerDay();
   const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
+  // The days that may still be left free, used up by the empty days below.
+  int daysOff = DaysAllowedFree(teacher, days);
   TeacherDayRoom room;
   for (int d = 0; d < days; ++d) {
     int free = 0;
@@ -56,13 +68,15 @@
       if (v == 0) ++free;
       if (v > 0 && model::TeacherEntryWithFlag04(teacher, v) == 0) ++busy;
     }
-    if (busy < m) room.shortfall += m - busy;
+    if (busy == 0 && daysOff > 0) {
+      // A day without counted classes can be left free and then owes
+      // nothing to the minimum; a day that has some cannot.
+      --daysOff;
+    } else if (busy < m) {
+      room.shortfall += m - busy;
+    }
     if (busy < most) room.underMaximum += std::min(most - busy, free);
   }
-  // The days the teacher may leave free owe nothing to the minimum.
-  const model::ByteTable& workDays = model::Working().base.teacherMaxDays;
-  const int firstCounted = static_cast<std::size_t>(teacher) < workDays.size() ? workDays[static_cast<std::size_t>(teacher)] : days;
-  if (m > 0) room.shortfall -= m * std::max(days - firstCounted, 0);
   return room;
 }
 
